The input tool tests exercise a refused button release only in a click where the second attempt is refused too, so they would still pass if no second attempt were made. Please make them show that a click and a drag whose release is refused once still let the button go and still report the failure. A button left pressed would disturb everything the user does next.

The click test ends with a call whose press is accepted and whose two releases are both refused. Its last check expects the recorded events to be a single left press. The comment above that check explains why: the fake records accepted events only, so neither refused release appears. The check is therefore blind to the second attempt. If InputRelease stopped sending what is left when an armed guard is dropped, the recorded events would still be one left press, the message would still say 0 of 1, and the test would still pass.

The second attempt becomes observable when the system refuses the first release and accepts the next one. FakeInputState already offers this through refuse_once, which limits the refusal to one batch and lets the next batch through whole. I set accept_remaining to 1 together with refuse_once. The press uses up the one accepted event, the release is refused, and the release sent by the dropped guard is carried out. Counting refused calls in the fake would also work, but that means changing a shared double, and it would show only that an attempt was made, not that the button ended up released.

I keep the doubly refused click as it is, because it still pins the message and the accepted events. I add one check to it: the left button is still in buttons_down. This makes the following click meaningful, since the set is then known to be non-empty before the click that must empty it. That click needs a newly stored observation, because input has gone out since the last one was stored, and it needs cleared events so that the comparison covers one call. For the click refused once, the present expectation of one left press becomes a left press followed by a left release, and buttons_down must be empty. Without the second attempt, the events would be the press alone and the new check would fail.

A drag holds the button across its steps as well, so it deserves the same case. The neighbouring drag test covers a foreground change, where the release is accepted at the first attempt, so it says nothing about a refusal. In the new drag test the press takes the one accepted event, and pointer placements do not count against accept_remaining because they do not go through send. The refusal therefore falls on the release. I expect the drag to release through the same guard as the click, so its error should also be the one for 0 of 1 input events. A drag that failed at an earlier step would give a different text, so the exact message also shows that the release was what failed.

In both cases the call must still fail even though the button is let go in the end. The second attempt is cleanup, and the caller still has to be told to observe the screen again. The tests should therefore pin down three things together: the error text, the press and release in order, and the empty buttons_down. I pass 50 ms as the drag's duration, the shortest the tools use, to keep the test quick.

@@ -219,6 +219,19 @@
             "continuing.");
   // The fake records accepted events only, so both refused releases are absent here.
   EXPECT_EQ(events(), (std::vector<InputEvent>{button(Button::left, false)}));
+  EXPECT_TRUE(state_->buttons_down.contains(Button::left));
+
+  // Refused only once, the release gets through at the second attempt. The call still fails, but the
+  // button does not stay pressed.
+  screenshot::store_latest_observation({std::string(kObservation), -1920, 0, 1920, 1080});
+  state_->events.clear();
+  state_->accept_remaining = 1;
+  state_->refuse_once = true;
+  const tools::ToolOutcome retried = run("pointer_click", arguments);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().message, stuck.error().message);
+  EXPECT_EQ(events(), (std::vector<InputEvent>{button(Button::left, false), button(Button::left, true)}));
+  EXPECT_TRUE(state_->buttons_down.empty());
 }
 
 TEST_F(InputToolsTest, APointerThatLandsAwayFromItsTargetFailsTheMove) {
@@ -326,6 +339,22 @@
             "may have occurred; observe the screen again before continuing.");
   // The release goes out even though another window is in front: the foreground check stops new
   // input, but must not hold back the release, or the button would stay pressed.
+  EXPECT_EQ(events(), (std::vector<InputEvent>{button(Button::left, false), button(Button::left, true)}));
+  EXPECT_TRUE(state_->buttons_down.empty());
+}
+
+TEST_F(InputToolsTest, ADragWhoseReleaseIsRefusedOnceStillLetsTheButtonGo) {
+  // The press goes through and the release is refused once. Placing the pointer sends no events, so the
+  // steps of the drag do not count against the limit.
+  state_->accept_remaining = 1;
+  state_->refuse_once = true;
+  const tools::ToolOutcome refused =
+      run("pointer_drag", R"({"observation_id":")" + std::string(kObservation) +
+                              R"(","start_x":0.1,"start_y":0.1,"end_x":0.9,"end_y":0.9,"duration_ms":50})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, NUVEL_SYSTEM_NAME
+            " accepted 0 of 1 input events. Input may have occurred; observe the screen again before "
+            "continuing.");
   EXPECT_EQ(events(), (std::vector<InputEvent>{button(Button::left, false), button(Button::left, true)}));
   EXPECT_TRUE(state_->buttons_down.empty());
 }
